The pre-meeting notification takes the last-time excerpt or the agenda text as its body exactly as stored. A multi-line agenda therefore arrives with its line breaks and list markers, and a long text or meeting title is passed on whole.

A notification should read at a glance. Its body should be the text's non-blank lines, trimmed, without leading "-", "*" or "•" list markers, joined by the usual dot separator and at most 180 characters long. The meeting title after "Prepare for" should take at most 60 characters. The open-action count and the brief panel stay as they are.

notificationBody picks one of three texts: the last-time excerpt, a count such as "2 open actions", or the agenda text. The count is short by construction. The other two are returned exactly as they sit in the input, so whatever shape the summary or the calendar entry has goes straight into plan.body. The title has the same trait: plan.title is "Prepare for " followed by event.title, however long that title is.

The panel and the notification have different needs. The panel is built from blocks and can probably afford several lines, while a notification announces a meeting that starts in one minute and has to be understood in one look. An agenda is typically a small list, and a list is what reads worst when it is squeezed into a banner. I therefore want the shortening to belong to the notification plan alone, and I leave the code that builds the panel's blocks untouched.

Take an agenda of "- Budget\n- Hiring\n\n- Launch" with no excerpt and no open action. Today the body is that same string, with three hyphens, three line feeds and an empty line in the middle. With the new lines it becomes "Budget · Hiring · Launch". For length, take a one-line excerpt of 200 characters: today all 200 go into the body, and afterwards the body is the first 179 characters followed by "…", which makes 180.

PresentationText already has most of what I need. isBlank and trimmed define what counts as whitespace, joined with kDotSeparator gives the separator that headerBody uses, and truncated counts user-perceived characters, so an accented letter or an emoji is not cut in half. What is missing is splitting a text into lines and dropping list markers. I add those as small helpers in the anonymous namespace, because so far only this notification needs them. The shared header can take them later if another surface has the same need.

I considered showing only the first non-blank line, which would be simpler. It fails on an agenda that opens with a heading such as "Topics:", because the notification would then show the heading and none of the topics. Joining the lines keeps as much of the list as the limit allows. Calling truncated on the raw text would not be enough either, since the line breaks and markers would survive and use up part of the 180 characters.

The marker rule has to be careful. A leading "-", "*" or "•" is dropped only when a space or a tab follows it, so "-5% margin" and "**Decisions**" keep their first character. The line is trimmed before this test, so a line holding just "- " arrives as "-", has nothing after the marker, and stays. That matters because such a text is not blank, and the plan should not end up with an empty body for it. Only one marker is removed per line, so "- - x" becomes "- x", which is good enough for text that unusual.

Splitting treats "\r" and "\n" each as the end of a line. A "\r\n" pair then yields an empty piece between its two characters, and the blank test discards that piece together with the agenda's real empty lines. Since the selected excerpt or agenda is not blank, at least one line survives and the joined text is never empty. A one-line text within the limit and without padding or a marker comes out identical, so ordinary short bodies do not change. Padding around a one-line text is now trimmed, which is a small visible difference that suits a notification.

For the title I only limit the length. The limit of 60 applies to event.title and not to the whole string, so the prefix "Prepare for " always survives. A meeting title of 72 characters now gives the prefix, 59 characters and "…", while a title of 60 or fewer is passed on unchanged. I do not split it into lines or strip a marker, because a leading "* " in a title may be deliberate. The identifier is built from the calendar id and the event id and not from the title, so a shortened title cannot affect it.

The order of choice in notificationBody stays the same: the excerpt first, then the count, then the agenda. The count skips the new helper because it is already one short line. The existing body tests compare plan.body with expected strings. They probably use short one-line texts, which pass through unchanged, but I still have to check that none of them expects padding to survive.

New tests should pin the three-item agenda above, the same agenda with "\r\n" endings, and an excerpt that keeps "-5% margin" intact. At the limits, a body of exactly 180 characters should stay whole and one of 181 should end in "…", and the same holds for titles of 60 and 61 characters. One more test should resolve the panel from a multi-line agenda and expect the agenda block's body to equal the input text, so that the shortening never spreads there.

@@ -3,6 +3,8 @@
  * Both start from hasContent: the panel falls back to the shared hidden brief and the plan to a
  * suppression reason. Helpers skip blank excerpt, action and agenda text so that blank input never
  * yields an empty block. briefActions gives the panel and the notification the same three buttons.
+ * The panel shows the excerpt and the agenda as they are; the notification gets them compacted to
+ * one short line by compactBody.
  */
 #include "QuorvaneCaptureCore/PreMeetingBriefModel.hpp"
 
@@ -28,6 +30,15 @@
                                                           "tooLate",
                                                           "supersededByCard"};
 
+// The most user-perceived characters a notification takes from a text, the "…" of a shortened one
+// included. The title limit is for the event's own title, without the words before it.
+constexpr std::int64_t kNotificationBodyLimit = 180;
+constexpr std::int64_t kNotificationEventTitleLimit = 60;
+
+// What a list item in an excerpt or agenda may start with; it counts as a marker only when a space
+// or a tab follows.
+constexpr std::array<std::string_view, 3> kListMarkers = {"-", "*", "•"};
+
 bool hasExcerpt(const MacPreMeetingBriefInput& input) {
   return input.lastTime && !presentation::isBlank(input.lastTime->excerpt);
 }
@@ -45,6 +56,40 @@
     if (!presentation::isBlank(action.text)) selected.push_back(&action);
   }
   return selected;
+}
+
+// Example: "- Budget" gives "Budget", while "-5% margin" and a lone "-" stay as they are. Takes a
+// trimmed line, so some text always follows the marker's space and the result is never empty.
+std::string withoutListMarker(const std::string& line) {
+  const std::string_view text = line;
+  for (const std::string_view marker : kListMarkers) {
+    if (!text.starts_with(marker)) continue;
+    const std::string_view rest = text.substr(marker.size());
+    if (rest.starts_with(' ') || rest.starts_with('\t')) return presentation::trimmed(rest);
+  }
+  return line;
+}
+
+// The lines that are not blank, trimmed and without their list markers. "\r\n" ends a line too: the
+// empty piece between its two characters is skipped as blank.
+std::vector<std::string> contentLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!presentation::isBlank(line))
+      lines.push_back(withoutListMarker(presentation::trimmed(line)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Example: "- Budget\n- Hiring" gives "Budget · Hiring"; a longer result is cut at the body limit.
+std::string compactBody(std::string_view text) {
+  const std::vector<std::string> lines = contentLines(text);
+  return presentation::truncated(presentation::joined(lines, presentation::kDotSeparator),
+                                 kNotificationBodyLimit);
 }
 
 // Example: a 09:30 start with platform text P in a browser meeting gives "09:30 · P · browser
@@ -117,12 +162,13 @@
 
 // Takes the first that holds: the last-time excerpt, a count such as "2 open actions", else the
 // agenda text. The plan reaches this only after hasContent passed, so with no excerpt and no
-// action the agenda is present and not blank.
+// action the agenda is present and not blank. The excerpt and the agenda are compacted; the count
+// is short already.
 std::string notificationBody(const MacPreMeetingBriefInput& input) {
-  if (hasExcerpt(input)) return input.lastTime->excerpt;
+  if (hasExcerpt(input)) return compactBody(input.lastTime->excerpt);
   const std::size_t open = nonBlankActions(input).size();
   if (open >= 1) return presentation::counted(static_cast<std::int64_t>(open), "open action");
-  return input.agenda ? input.agenda->text : std::string();
+  return input.agenda ? compactBody(input.agenda->text) : std::string();
 }
 
 }  // namespace
@@ -221,7 +267,9 @@
   // identifier on every resolve.
   plan.identifier = "quorvane.premeeting." + event.calendarID + "." + event.eventID;
   plan.fireDate = fireDate;
-  plan.title = "Prepare for " + event.title;
+  // Only the event's title is shortened, so "Prepare for " is always there in full.
+  plan.title =
+      "Prepare for " + presentation::truncated(event.title, kNotificationEventTitleLimit);
   plan.body = notificationBody(input);
   plan.actions = briefActions(input);
   return plan;
